The envelope-opening test has no case for a truncated payload. After a tampered envelope fails, it opens only a newly sealed one, so it cannot show that the failed nonce was not remembered. Cover truncation, and check that the intact envelope still opens after a failure.

In openOutcomes, the tampered case flips a bit in the last byte of the payload, expects Failed, and then opens an envelope that is freshly sealed with encryptUtf8. The comment there says that a failed envelope is not remembered, but the fresh envelope probably carries a nonce of its own. If open() wrongly remembered the nonce of the failed envelope, the fresh one would still open and the test would still pass. The only malformed payloads covered are "***" and the flipped bit, so nothing exercises a payload that is valid Base64 but has lost bytes.

I keep a copy of the peer's message before the kind-specific branches alter it, and open that copy after a failure. It has the same nonce as the tampered one, so it tests what the comment claims. Changing the text of the fresh envelope would not achieve this, because the nonce would still differ. I keep the fresh-envelope check as well, since it covers a later message.

Two truncations are worth having. Dropping the last byte leaves the nonce whole and damages the tag, while keeping 12 bytes leaves the nonce alone, which PeerEnvelope::envelopeNonce treats as too short. Both should give Failed with an error text and an empty plain. I make the follow-up depend on the Failed outcome instead of the tampered kind, so the "***" payload gets it too. The outcomes Replayed, Reflected, NotEncrypted and NoKey stay outside it.

For the tampered row, the present test gets Failed and then Ok for {"text":"again"}. With the new checks it gets Failed, then Ok with {"text":"hi"} for the intact copy, then Replayed when that copy is opened once more, and finally Ok for {"text":"again"}. The Replayed step pins down that the successful opening is the one that counts. PeerEnvelope documents that an envelope that opens is remembered, so the existing program should satisfy these checks unchanged.

@@ -177,6 +177,8 @@
         QTest::newRow("no key yet") << "unkeyed" << int(PeerEnvelope::Opened::NoKey);
         QTest::newRow("not Base64") << "garbage" << int(PeerEnvelope::Opened::Failed);
         QTest::newRow("tampered") << "tampered" << int(PeerEnvelope::Opened::Failed);
+        QTest::newRow("last byte missing") << "cut" << int(PeerEnvelope::Opened::Failed);
+        QTest::newRow("nothing but the nonce") << "nonceOnly" << int(PeerEnvelope::Opened::Failed);
     }
     void openOutcomes()
     {
@@ -188,6 +190,7 @@
         else
             f.keyBoth();
         QJsonObject msg = f.envelopeOf("CHAT", f.peer.encryptUtf8("{\"text\":\"hi\"}"));
+        const QJsonObject intact = msg;
         if (kind == QLatin1String("replay")) {
             QString first;
             QCOMPARE(f.envelope.open(&f.session, msg, &first, nullptr), PeerEnvelope::Opened::Ok);
@@ -203,6 +206,10 @@
             QByteArray raw = QByteArray::fromBase64(msg["payload"].toString().toLatin1());
             raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
             msg["payload"] = QString::fromLatin1(raw.toBase64());
+        } else if (kind == QLatin1String("cut") || kind == QLatin1String("nonceOnly")) {
+            QByteArray raw = QByteArray::fromBase64(msg["payload"].toString().toLatin1());
+            raw.truncate(kind == QLatin1String("nonceOnly") ? 12 : raw.size() - 1);
+            msg["payload"] = QString::fromLatin1(raw.toBase64());
         }
         QString plain;
         QString error;
@@ -210,8 +217,12 @@
         QCOMPARE(int(got), expected);
         QCOMPARE(plain.isEmpty(), got != PeerEnvelope::Opened::Ok);
         QCOMPARE(error.isEmpty(), got != PeerEnvelope::Opened::Failed);
-        // A failed one is not remembered: the genuine envelope still opens afterwards.
-        if (kind == QLatin1String("tampered")) {
+        // A failed one is not remembered: the intact envelope, with the nonce it was sealed
+        // under, still opens afterwards (once), and so does a later one.
+        if (got == PeerEnvelope::Opened::Failed) {
+            QCOMPARE(f.envelope.open(&f.session, intact, &plain, &error), PeerEnvelope::Opened::Ok);
+            QCOMPARE(plain, QStringLiteral("{\"text\":\"hi\"}"));
+            QCOMPARE(f.envelope.open(&f.session, intact, &plain, &error), PeerEnvelope::Opened::Replayed);
             const QJsonObject genuine = f.envelopeOf("CHAT", f.peer.encryptUtf8("{\"text\":\"again\"}"));
             QCOMPARE(f.envelope.open(&f.session, genuine, &plain, &error), PeerEnvelope::Opened::Ok);
         }
